When copying a file fails partway, for example because the disk is full, the incomplete target stays behind under its final name. It looks like a real data file, and copying again to the same name is refused because that name is taken. A source that is cut short during the copy is worse: the shorter copy is reported as a success, whereas reading such a file reports that it became shorter. A copy that reports failure should remove the target it created, or say that it could not, and a source that shrinks should count as a failure. Files that existed beforehand must stay untouched.

The loop in copy reads up to 64 KiB at a time and passes each block to Posix::writeFull. It returns from the middle of the function when a read or a write fails. By then the target already exists, because it was opened with O_CREAT and O_EXCL before the loop began. None of those returns touches the file again, so whatever was written stays on disk under the name that was meant for the finished copy. The same holds for the last check, where fsync or close can fail.

O_EXCL turns that leftover into a second problem. Suppose the disk fills up after three full blocks. The present code answers that the target cannot be written (No space left on device) and leaves at least 196608 bytes behind. Once the user has freed some space and copies again to the same name, open fails with EEXIST, and the answer is that the target cannot be written (File exists). The cause now points at our own debris. With the new code the first answer is the same, but the target is gone, so the second attempt starts clean.

The other gap is in how the loop ends. A read that answers 0 simply breaks out, and nothing compares the number of bytes copied with the size that the source had. Take a source of 200000 bytes that another process truncates to 100000 bytes while the first block is being written. The loop reads 65536 bytes, then 34464, then gets 0, flushes the target and answers an empty string, which means success. The read function treats the same event as a failure and says that the file became shorter while it was read. Two functions that handle the same files should not disagree about this, least of all when the one that stays silent is making a copy somebody may rely on.

To make the comparison, copy needs the source's size from the moment it was opened. openRegular already calls fstat on the descriptor to check its kind, but it keeps the result in a local variable and throws it away. That is why read has to call fstat a second time, and it ignores the result of that call. I let openRegular fill a struct stat that the caller supplies. Both callers then use the size from the same fstat that established that the file is regular, and the second call in read is no longer needed. openRegular resets the struct before the call, so a failing fstat still leaves mode 0 and leads to the same text as now.

For the loop I prefer a helper, copyBytes, which answers a cause in the same way as the other functions here. The failures inside the loop then all come back to one point in copy, and so does a failing fsync or close. That single point decides whether the target has to go. The alternative is to call unlink before each return in the loop, which repeats the cleanup and invites the next person who adds a return to forget it.

I also consider a small owning class in the manner of FileDescriptor, whose destructor removes the file unless it was told to keep it. That keeps the early returns in place, but a destructor has no way to add anything to the text that copy has already built. If the removal fails, the user should learn that an incomplete file is still there, since it will block the next attempt. So discardPartial takes the cause and gives it back, extended by a remark only when unlink fails for a reason other than ENOENT. A target that somebody else has already removed needs no remark.

The order of these steps matters for errno. The text for the original failure is built before unlink runs, so the removal cannot overwrite the error that the user needs to see. discardPartial likewise saves its own errno before it puts strings together. The remark follows a semicolon, so the result remains a single line, as callers probably expect of a cause that they print.

Which failures lead to a removal is the part to be careful about. If opening the target fails, it may be a file that was there before, and deleting that would be far worse than leaving debris. That branch therefore returns directly, as it does now, and I add a comment that says why. Past it, O_EXCL guarantees that this call created the file, so it is ours to remove. If another process puts a different file under the same name while the copy is running, unlink would take that one. I accept this, because the name was reserved for this copy.

A failing fsync or close also removes the target, although all the bytes may have been handed to the system by then. The function reports success only when the data are on disk, so a target whose flush failed cannot be trusted, and keeping it would bring back the refused retry. copyBytes runs first, and the flush is attempted only if it answered an empty cause. Time is therefore not spent flushing a file that is about to be deleted.

The size comparison deliberately works in one direction only. A source that grows during the copy succeeds today with whatever had been read when the end was reached, and it still does, because only copied < size is a failure. Demanding equality would reject a file that is still being appended to, and also a file that reports size 0 but yields data, as some system files do. An empty source gives 0 < 0, which is false, so it is still copied to an empty target. A source rewritten in place at the same length is not noticed, and catching that would take more than a count.

The text for a shrunken file exists only in read at present, next to the one for a failed read. I move that choice into shortRead, which both functions use. The wording stays exactly as it is, including the strerror part, so anything that compares those messages keeps working. The limit check in read still comes before the resize, with the size now taken from openRegular's fstat.

For callers, DataSetCopy.cpp uses copy in two places and treats a non-empty answer as the problem, so the signature and the meaning of the result fit as they are. It may do some cleanup of its own after a failure. That should still be checked, but a removal that tolerates a missing file would be unaffected. The visible differences are that the target is gone after a failure, that a shrunken source is now a failure, and that a cause may carry the extra remark.

A test should pin down that copying onto an existing target fails and leaves its contents unchanged, since that is the case where a mistake would destroy data. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. The test then expects a non-empty cause, no file at the target, and a successful second copy once the limit is lifted. An empty source and one of exactly 65536 bytes cover the ends of the count. The shrinking source is a matter of timing, so it probably needs a large file and a second thread that truncates it, and such a test has to be written so that it does not become flaky.

@@ -1,8 +1,10 @@
 /*
  * Reads and copies files only when they are regular, turning each failure into a one-line cause;
  * an empty string means success. openRegular is the path that read and copy share: it opens
- * without blocking, then checks the opened descriptor's kind. openFailure and notRegular build the
- * texts, and problemOf gives the same answer from stat without opening the file.
+ * without blocking, then checks the opened descriptor's kind. openFailure, notRegular and shortRead
+ * build the texts, and problemOf gives the same answer from stat without opening the file.
+ * copyBytes moves the data of a copy, and discardPartial removes the target of a copy that failed
+ * after creating it.
  */
 #include "core/compression/RegularFiles.h"
 
@@ -54,15 +56,59 @@
     return path + " cannot be read (" + std::strerror(error) + ")";
 }
 
-// Opened without blocking (a FIFO would wait for a writer), then refused unless regular.
-int openRegular(const std::string& path, std::string& cause) {
+// Why path gave fewer bytes than it held when opened: the read error, or with error 0 a file that
+// was cut meanwhile.
+std::string shortRead(const std::string& path, int error) {
+    return error != 0 ? path + " cannot be read (" + std::strerror(error) + ")"
+                      : path + " became shorter while it was read";
+}
+
+// Copies in to out up to the end of in, which held size bytes when opened. An end before size is a
+// failure; bytes added meanwhile are copied as far as they are met.
+std::string copyBytes(const FileDescriptor& in, const std::string& source, std::uint64_t size,
+                      const FileDescriptor& out, const std::string& target) {
+    std::vector<std::uint8_t> buffer(1 << 16);
+    std::uint64_t copied = 0;
+    // Reads 64 KiB at a time until read answers 0 at end of file.
+    for (;;) {
+        const ssize_t r =
+            Posix::retryOnInterrupt([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
+        if (r < 0) {
+            return shortRead(source, errno);
+        }
+        if (r == 0) {
+            return copied < size ? shortRead(source, 0) : std::string();
+        }
+        if (const int error =
+                Posix::writeFull(out.get(), buffer.data(), static_cast<std::size_t>(r));
+            error != 0) {
+            return target + " cannot be written (" + std::strerror(error) + ")";
+        }
+        copied += static_cast<std::uint64_t>(r);
+    }
+}
+
+// Removes the target of a failed copy and answers cause, extended when the removal fails too. A
+// target that is already gone needs no remark.
+std::string discardPartial(const std::string& target, const std::string& cause) {
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) {
+        return cause;
+    }
+    const int error = errno;
+    return cause + "; the incomplete " + target + " cannot be removed (" + std::strerror(error) +
+           ")";
+}
+
+// Opened without blocking (a FIFO would wait for a writer), then refused unless regular. st
+// receives the state of the opened file.
+int openRegular(const std::string& path, std::string& cause, struct stat& st) {
     // O_CLOEXEC keeps the descriptor from passing to programs started later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         cause = openFailure(path, errno);
         return -1;
     }
-    struct stat st {};
+    st = {};
     // fstat checks the file that was actually opened, not whatever the path names now.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         cause = notRegular(path, st.st_mode);
@@ -76,12 +122,11 @@
 
 std::string read(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
     std::string cause;
-    FileDescriptor fd(openRegular(path, cause));
+    struct stat st {};
+    FileDescriptor fd(openRegular(path, cause, st));
     if (fd.get() < 0) {
         return cause;
     }
-    struct stat st {};
-    ::fstat(fd.get(), &st);
     // An oversized file is refused before any memory is allocated for it.
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
         return path + " is larger than any data file (" + std::to_string(st.st_size) + " bytes)";
@@ -91,15 +136,15 @@
     bytes.resize(static_cast<std::size_t>(st.st_size));
     int error = 0;
     if (Posix::readFull(fd.get(), bytes.data(), bytes.size(), &error) < bytes.size()) {
-        return error != 0 ? path + " cannot be read (" + std::strerror(error) + ")"
-                          : path + " became shorter while it was read";
+        return shortRead(path, error);
     }
     return {};
 }
 
 std::string copy(const std::string& source, const std::string& target) {
     std::string cause;
-    FileDescriptor in(openRegular(source, cause));
+    struct stat st {};
+    FileDescriptor in(openRegular(source, cause, st));
     if (in.get() < 0) {
         return cause;
     }
@@ -107,31 +152,17 @@
     // narrowed by the umask.
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0) {
+        // An existing target is not this copy's file, so it is left alone.
         return target + " cannot be written (" + std::strerror(errno) + ")";
     }
-    std::vector<std::uint8_t> buffer(1 << 16);
-    // Reads 64 KiB at a time until read answers 0 at end of file.
-    for (;;) {
-        const ssize_t r =
-            Posix::retryOnInterrupt([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
-        if (r < 0) {
-            return source + " cannot be read (" + std::strerror(errno) + ")";
-        }
-        if (r == 0) {
-            break;
-        }
-        if (const int error =
-                Posix::writeFull(out.get(), buffer.data(), static_cast<std::size_t>(r));
-            error != 0) {
-            return target + " cannot be written (" + std::strerror(error) + ")";
-        }
-    }
+    // From here on target is this copy's own file, and a failure removes it again.
+    cause = copyBytes(in, source, static_cast<std::uint64_t>(st.st_size), out, target);
     // fsync comes before close, so success is answered only once the data are on disk; a failing
     // close is reported too.
-    if (::fsync(out.get()) != 0 || !out.close()) {
-        return target + " cannot be written (" + std::strerror(errno) + ")";
+    if (cause.empty() && (::fsync(out.get()) != 0 || !out.close())) {
+        cause = target + " cannot be written (" + std::strerror(errno) + ")";
     }
-    return {};
+    return cause.empty() ? cause : discardPartial(target, cause);
 }
 
 std::string problemOf(const std::string& path) {
